Parse promises to fail on an entry link whose length is not a 64-bit decimal integer, but the strict-reading tests never state a length. Cover malformed and too-large lengths, and the largest valid one, so a looser number reader cannot slip in unnoticed.

The declaration of `Parse` says that a link length that is not a 64-bit decimal integer fails the document with "parse opds feed: ...", and `Link` keeps the value in an `int64_t` named `Length`. The strict tests do not hold it to that. The attribute cases in the refusal table cover an unquoted value and a duplicate `href`, but no document carries a `length` attribute. This rule is easy to lose, because common number readers are lenient by default.

Two kinds of leniency matter. A reader that stops at the first character that is not a digit would turn "12kB" into 12 and "1.5" into 1. A reader that clamps on overflow would turn 9223372036854775808 into 9223372036854775807. Under the present tests either would go unnoticed. With the new cases, those three values and the plain word "big" must each fail the parse. The refusal table suits them, since its comment already demands that every document fails with the prefix `Parse` adds. I leave the expected text empty, because the declaration fixes only that prefix and I do not want to guess the rest of the message.

Refusals alone would also pass if the reader were too narrow, for example if it stopped at 32 bits. So a separate test reads 9223372036854775807 and expects `Length` to equal `INT64_MAX`. Together with the refused value one higher, it pins the upper limit from both sides. The acceptance table does not suit this check, because it is about prologs, line ends and prefixes.

All five documents should differ only in the length, so a small helper builds them around one entry with a title and an acquisition link. That entry is one `Parse` keeps, so a refusal comes from the length and not from some other defect. I leave out negative, empty and space-padded lengths: the declaration does not settle clearly how those are treated, and a test should not decide it by accident.

@@ -56,6 +56,20 @@
     ASSERT_EQ((*feed)->Entries.size(), 1u);
     EXPECT_EQ((*feed)->Entries[0].Title, "Book");
   }
+}
+
+// A feed whose one entry is like kEntry, but with `length` stated on its acquisition link.
+std::string withLength(const std::string& length) {
+  return withEntry("", "<entry><title>Book</title><link rel=\"http://opds-spec.org/acquisition\" "
+                       "href=\"/b.epub\" length=\"" + length + "\"/></entry>");
+}
+
+// The upper limit from the accepted side; RefusesAnythingElse has the value one above it.
+TEST(ParseStrict, LargestLinkLengthIsRead) {
+  auto feed = Parse(withLength("9223372036854775807"), kBase);
+  ASSERT_TRUE(feed) << feed.error().message();
+  ASSERT_EQ((*feed)->Entries.size(), 1u);
+  EXPECT_EQ((*feed)->Entries[0].Links[0].Length, INT64_MAX);
 }
 
 // Every document here must fail, and every message must start with the prefix Parse adds. Where
@@ -100,6 +114,10 @@
       {"reference to NUL", withEntry("", "<title>&#0;</title>"), ""},
       {"unquoted attribute", withEntry("", "<link href=x/>"), ""},
       {"duplicate attribute", withEntry("", "<link href=\"x\" href=\"y\"/>"), ""},
+      {"link length that is no number", withLength("big"), ""},
+      {"link length with a fraction", withLength("1.5"), ""},
+      {"link length with a unit", withLength("12kB"), ""},
+      {"link length one above INT64_MAX", withLength("9223372036854775808"), ""},
       {"declared entity used",
        withEntry("<!DOCTYPE feed [<!ENTITY e \"x\">]>", "<title>&e;</title>"), ""},
       {"declared entity used in an attribute",
